The stop tests scan a directory for file names with a given prefix in two separately written loops, one for the command's work files and one for the writer's temporary archive. Have that scan written once for both, so the matching rule cannot drift between them.

WorkFiles walks a directory with fs::directory_iterator and collects the names for which rfind(".kestrel-", 0) == 0, each followed by a space. The lambda passed to ExpectInterrupted in the worker test runs the same walk over root_ with the prefix "QZT" and returns true at the first match. The two loops differ only in the prefix and in what they return. WorkFiles also spells out e.path().filename().string() twice on one line, once for the comparison and once for the append.

I move the walk into a static helper of the fixture, NamesStartingWith, which takes the directory and the prefix and returns the matching names. WorkFiles keeps its signature and becomes a call with ".kestrel-", so its callers need no change. The lambda asks whether the result for "QZT" is non-empty. A helper that returned bool would suit the lambda, but WorkFiles has to return the names, and a list of names answers both questions. Reusing WorkFiles directly in the lambda would not work, because its prefix is fixed.

Take a directory that holds out.zip and .kestrel-7.tmp. WorkFiles returns ".kestrel-7.tmp " today and returns the same string afterwards, including the trailing space, which I keep because callers may search for it. If the directory holds out.zip and QZTab, the lambda returns true today. With the helper the string is "QZTab ", which is not empty, so the lambda still returns true. With out.zip alone, WorkFiles gives an empty string and the lambda gives false, both before and after.

One small difference is that the lambda no longer stops at the first match but reads the directory to its end. The lambda is probably polled while the command runs, so this could delay the signal slightly, but the scan looks only at names and root_ probably holds few entries. No new test is needed: the existing expectations already depend on both prefixes, and they should pass unchanged.

@@ -77,13 +77,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   }
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+  // Names in dir that start with prefix, each followed by a space.
+  static std::string NamesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found += name + " ";
+    }
+    return found;
+  }
   // Names in dir left by the command's commits (its work files).
-  static std::string WorkFiles(const fs::path& dir) {
-    std::string found;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind(".kestrel-", 0) == 0) found += e.path().filename().string() + " ";
-    return found;
-  }
+  static std::string WorkFiles(const fs::path& dir) { return NamesStartingWith(dir, ".kestrel-"); }
   // Waits until the running command has read (or written) more than bytes in all, by its I/O
   // counters; false when it ended before.
   static bool AwaitIo(pid_t pid, const char* counter, uint64_t bytes) {
@@ -161,9 +165,7 @@
   ASSERT_EQ(Run({"out.zip", "one.txt"}), 0);
   // The writer's temporary archive appears once the walk is over and packing begins.
   ExpectInterrupted({"-9", "-T", "2", "-r", "out.zip", "src"}, [this](pid_t) {
-    for (const auto& e : fs::directory_iterator(root_))
-      if (e.path().filename().string().rfind("QZT", 0) == 0) return true;
-    return false;
+    return !NamesStartingWith(root_, "QZT").empty();
   });
 }
 
